The month calendar model's tests try its settings too narrowly. The paging test uses only a layout of two rows and three columns, range selection is limited to 100 days or not at all, and a refused first day of the week is checked only for its return value. A fault in another layout or limit could pass unnoticed. Please cover other panel layouts, page-sized month steps at the ends of the year range, a short range limit and the days it selects, the first day kept after a refusal, and font fitting at the exact size and at other minimums.

The model takes several settings from the calendar: the first day of the week, the number of rows and columns, the maximum range and the minimum point size. The tests around these settings mostly hold one value fixed and vary something else. That confirms the arithmetic for that value, but it does not prove that the model reads the setting. I want the tests to vary the settings themselves.

The first day of the week shows this clearly. The present checks call SetFirstDayOfWeek with 0 and with 8 and expect false, and nothing looks at the model afterwards. The header says that values outside 1 to 7 are ignored, so the value set before must survive. A setter that stores 8 and then returns false passes both present checks, although it breaks the stated behaviour.

I therefore set Monday first, which is 2, and then try -1, 0 and 8 in turn. After each refusal m_nFirstDayOfWeek must still be 2, and GetStartDate for September 2024 must still be 26 August. 1 September 2024 is a Sunday, so a Monday-first grid goes back six days. The faulty setter above would leave 8 in the field and fail at once. Starting from 2 instead of the default 1 also catches a setter that falls back to Sunday on bad input.

The paging test sets m_nRows to 2 and m_nColumns to 3, so one page is always six months. A ScrollPages with six written into it would pass there. The layout also decides which panel is first and which is last, and this matters for adjacent days: the header says that earlier dates are drawn in the first panel and later dates in the last.

The most interesting layout is the single panel, which is also the default of the class. There panel 0 is both first and last, so days on both sides of the month must be drawn. With March 2024 in a one-by-one layout, 28 February and 2 April are both expected to be shown. In a layout of one row and two columns, panel 0 shows 28 February but not 2 April, because the second panel already shows April.

I put these layouts in a table of their own, where each row gives the layout, a panel, the two visibility results and the months reached by paging. The alternative is to add rows and columns to the tables that exist, but then every present case would have to repeat the same 2 and 3. A separate test leaves the present cases as they are and shows the layout as the thing that varies.

For paging, every row starts from March 2024. One page forward must reach April 2024 with one panel, May with two and June with three, and March 2025 with twelve. The test then scrolls back once and expects March 2024 again, and scrolls back once more for the previous page. With three panels that second step gives December 2023, so it also crosses a year. I only pass 1 and -1 to ScrollPages, because its parameter is a direction and a larger value has no documented meaning.

In the same test I switch m_bAdjacentDays off and check that neither neighbouring date is drawn, while the 15th of the panel's own month still is. I keep the tested panels within March to May 2024. IsCellShown receives a month but no year, and how it orders December against January is a separate question that I do not want to settle by assumption here.

The month steps need the same widening. The present cases near the ends of the range step by a single month: December 9999 plus 1 and January 100 minus 1 are both refused. A page of twelve panels steps by twelve at once, and intermediate layouts by other amounts, so the bound also has to hold for a longer step that starts inside the last or first year.

I use steps of 11 months, because they separate the two sides of each bound exactly. January 9999 plus 11 is December 9999 and must succeed, while February 9999 plus 11 would be January 10000 and must leave month and year unchanged. At the other end, December 100 minus 11 is January 100 and succeeds, and November 100 minus 11 would be December 99 and is refused. Under the present table, a check that only compares the starting month with 12 or 1 could pass.

Range selection is tested with limits of 100 and -1, so a model that treats every non-negative limit as 100 days would pass. With a limit of 7, an anchor on 2 May and a drag to 31 May must end on 9 May, and the reverse drag from 31 May to 2 May must start on 24 May. I also add a drag to 11 April from 1 January with the limit 100, which is one day past the exact maximum and must be cut back to 10 April. An unlimited drag backwards and a drag that stays on the anchor complete the table.

The loop compares only m_dtSelStart and m_dtSelEnd. What the user sees depends on IsSelected, so I ask for it at both ends of the cut range and on the days just outside. For the seven-day drag, 2 May and 9 May are selected, and 1 May and 10 May are not. I set m_bRangeMode before the drag, since these are range selections and IsSelected may take the mode into account. I leave out a limit of 0, because the header does not say clearly whether that means one day or something else.

The font fit has two edges to pin down. The header says the size is lowered while the total is wider or taller than the space, so an equal size fits. With 60 by 40 pixels per point, a space of 600 by 400 must keep 10 points, and losing one pixel in either direction must give 9. Checking width and height separately shows that each one alone can force the smaller size.

The minimum is a parameter of FitPointSize, so I vary it directly and pass the starting size as a plain number instead of deriving it from a screen width. With a minimum of 8 and a space of 100 by 100, the answer must be 8, and a start equal to the minimum of 12 must stay at 12. The program itself does not change for any of this. The expectations follow from the header's stated rules and from the calendar, and running the suite still has to confirm them against the implementation.

@@ -33,8 +33,13 @@
         EXPECT_EQ(model.GetCellDate(c.month, 2024, CMonthGridModel::kCells - 1), start + COleDateTimeSpan(41, 0, 0, 0));
     }
     CMonthGridModel model;
-    EXPECT_FALSE(model.SetFirstDayOfWeek(0));
-    EXPECT_FALSE(model.SetFirstDayOfWeek(8));
+    // A refused value leaves the day that was set before.
+    ASSERT_TRUE(model.SetFirstDayOfWeek(2));
+    for (const int refused : {-1, 0, 8}) {
+        EXPECT_FALSE(model.SetFirstDayOfWeek(refused)) << refused;
+        EXPECT_EQ(model.m_nFirstDayOfWeek, 2) << refused;
+        EXPECT_EQ(model.GetStartDate(9, 2024), Day(2024, 8, 26)) << refused;
+    }
 }
 
 TEST(MonthGridModel, DayLettersFollowTheFirstDayOfTheWeek) {
@@ -77,6 +82,54 @@
     for (const auto& c : cases) {
         model.m_bAdjacentDays = c.adjacent;
         EXPECT_EQ(model.IsCellShown(c.panel, c.month, c.date), c.shown) << "panel " << c.panel << " day " << c.date.Format(L"%d/%m").ToUtf8();
+    }
+}
+
+TEST(MonthGridModel, LayoutDecidesTheEndPanelsAndTheLengthOfAPage) {
+    struct Case {
+        int rows, columns, panel;
+        bool earlier, later;              // whether days before and after the panel's month are drawn
+        int nextMonth, nextYear;          // the first panel one page on from March 2024
+        int previousMonth, previousYear;  // and one page back from it
+    };
+    const Case cases[] = {
+        {1, 1, 0, true, true, 4, 2024, 2, 2024},     // a single panel is both the first and the last
+        {1, 2, 0, true, false, 5, 2024, 1, 2024},
+        {1, 2, 1, false, true, 5, 2024, 1, 2024},
+        {3, 1, 1, false, false, 6, 2024, 12, 2023},  // between the first and the last
+        {3, 1, 2, false, true, 6, 2024, 12, 2023},
+        {3, 4, 0, true, false, 3, 2025, 3, 2023},    // twelve panels: a page is a year
+    };
+    for (const auto& c : cases) {
+        CMonthGridModel model;
+        model.m_nRows = c.rows;
+        model.m_nColumns = c.columns;
+        model.m_nMonth = 3;
+        model.m_nYear = 2024;
+        EXPECT_EQ(model.GetPanelCount(), c.rows * c.columns);
+        int month = 0, year = 0;
+        model.GetPanelMonth(c.panel, month, year);
+        ASSERT_EQ(month, 3 + c.panel);
+        ASSERT_EQ(year, 2024);
+
+        const COleDateTime before = Day(year, month - 1, 28), after = Day(year, month + 1, 2);
+        model.m_bAdjacentDays = 1;
+        EXPECT_EQ(model.IsCellShown(c.panel, month, before), c.earlier) << c.rows << "x" << c.columns << " panel " << c.panel;
+        EXPECT_EQ(model.IsCellShown(c.panel, month, after), c.later) << c.rows << "x" << c.columns << " panel " << c.panel;
+        model.m_bAdjacentDays = 0;
+        EXPECT_FALSE(model.IsCellShown(c.panel, month, before));
+        EXPECT_FALSE(model.IsCellShown(c.panel, month, after));
+        EXPECT_TRUE(model.IsCellShown(c.panel, month, Day(year, month, 15)));
+
+        model.ScrollPages(1);
+        EXPECT_EQ(model.m_nMonth, c.nextMonth) << c.rows << "x" << c.columns;
+        EXPECT_EQ(model.m_nYear, c.nextYear) << c.rows << "x" << c.columns;
+        model.ScrollPages(-1);
+        EXPECT_EQ(model.m_nMonth, 3);
+        EXPECT_EQ(model.m_nYear, 2024);
+        model.ScrollPages(-1);
+        EXPECT_EQ(model.m_nMonth, c.previousMonth) << c.rows << "x" << c.columns;
+        EXPECT_EQ(model.m_nYear, c.previousYear) << c.rows << "x" << c.columns;
     }
 }
 
@@ -106,6 +159,9 @@
     const Case cases[] = {
         {12, 2024, 1, true, 1, 2025}, {1, 2024, -1, true, 12, 2023}, {12, 9999, 1, false, 12, 9999},
         {1, 100, -1, false, 1, 100},  {5, 2024, 24, true, 5, 2026},
+        // Longer steps, as a page of many panels makes: just up to each end of the years, and just past it.
+        {1, 9999, 11, true, 12, 9999}, {2, 9999, 11, false, 2, 9999},
+        {12, 100, -11, true, 1, 100},  {11, 100, -11, false, 11, 100},
     };
     for (const auto& c : cases) {
         int m = c.month, y = c.year;
@@ -127,14 +183,26 @@
         {Day(2024, 1, 1), Day(2024, 4, 10), 100, Day(2024, 1, 1), Day(2024, 4, 10)},  // exactly the maximum
         {Day(2024, 5, 9), Day(2024, 5, 2), 100, Day(2024, 5, 2), Day(2024, 5, 9)},
         {Day(2024, 1, 1), Day(2030, 1, 1), -1, Day(2024, 1, 1), Day(2030, 1, 1)},
+        {Day(2030, 1, 1), Day(2024, 1, 1), -1, Day(2024, 1, 1), Day(2030, 1, 1)},
+        {Day(2024, 1, 1), Day(2024, 4, 11), 100, Day(2024, 1, 1), Day(2024, 4, 10)},  // one day past the maximum
+        {Day(2024, 5, 2), Day(2024, 5, 31), 7, Day(2024, 5, 2), Day(2024, 5, 9)},
+        {Day(2024, 5, 31), Day(2024, 5, 2), 7, Day(2024, 5, 24), Day(2024, 5, 31)},
+        {Day(2024, 5, 9), Day(2024, 5, 9), 7, Day(2024, 5, 9), Day(2024, 5, 9)},      // still on the anchor
     };
     for (const auto& c : cases) {
         CMonthGridModel model;
         model.m_nMaxRange = c.maxRange;
         model.m_dtAnchor = c.anchor;
+        model.m_bRangeMode = 1;
         model.SelectRangeTo(c.cell);
         EXPECT_EQ(model.m_dtSelStart, c.start) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
         EXPECT_EQ(model.m_dtSelEnd, c.end) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
+        // Both ends are selected, the days next to them are not.
+        const COleDateTimeSpan oneDay(1, 0, 0, 0);
+        EXPECT_TRUE(model.IsSelected(c.start)) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
+        EXPECT_TRUE(model.IsSelected(c.end)) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
+        EXPECT_FALSE(model.IsSelected(c.start - oneDay)) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
+        EXPECT_FALSE(model.IsSelected(c.end + oneDay)) << c.cell.Format(L"%d/%m/%Y").ToUtf8();
     }
 }
 
@@ -160,4 +228,25 @@
             << c.screenWidth << " " << c.space.cx << "x" << c.space.cy;
 }
 
+TEST(MonthGridModel, FontFitTakesAnExactFitAndStopsAtTheGivenMinimum) {
+    struct Case {
+        int start, minimum;
+        CSize space;
+        int size;
+    };
+    // Each point is 60 pixels of width and 40 of height.
+    const auto measure = [](int points) { return CSize(60 * points, 40 * points); };
+    const Case cases[] = {
+        {10, 5, CSize(600, 400), 10},   // exactly the space
+        {10, 5, CSize(599, 400), 9},    // one pixel too wide
+        {10, 5, CSize(600, 399), 9},    // one pixel too tall
+        {10, 8, CSize(480, 320), 8},    // the minimum itself fits
+        {10, 8, CSize(100, 100), 8},    // the minimum does not fit either
+        {12, 12, CSize(100, 100), 12},  // no room to shrink
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMonthGridModel::FitPointSize(c.start, c.minimum, c.space, measure), c.size)
+            << c.start << " down to " << c.minimum << " in " << c.space.cx << "x" << c.space.cy;
+}
+
 }  // namespace
